SECOND_LIVE_VIEW_SHOT saves pictures only of the live view with an attached worker and of the value dialog. The states of the channel and table test are never pictured: the filled input table, a disabled channel and the open image panel. A picture that cannot be saved is also lost silently, so a mistyped path looks like success.

Please have the variable cover those three states too, as extra files beside the existing two, which keep their names. Warn with the file name when saving fails, without failing the test. Test the option itself. Runs without the variable should save nothing.

SECOND_LIVE_VIEW_SHOT is the way to look at this window after an offscreen run. Today it is read in two separate places, both in the test with the attached worker. One is the modal runner, which shows the value dialog, grabs it and saves it under the variable's value plus ".value.png". The other is a single line after the values arrive, which grabs the view and saves it under the variable's value itself.

The channel and table test does not read the variable at all. Yet it passes through the states where layout is most worth seeing: the input table with "300" and "7" in column 5, the empty table of a disabled channel, and the window with PImage at a width of 185. A layout fault there can only be found by writing a temporary grab by hand.

The second weakness is that both places ignore the result of QPixmap::save. That function returns false when the folder does not exist or when no image format can be derived from the file name. The present lines drop this result, so a run with a wrong path ends exactly like a run that saved its pictures.

Take SECOND_LIVE_VIEW_SHOT=live.png as an example. Under the present lines a full run writes live.png and live.png.value.png. Under the new lines it writes those two and also live.png.channels.png, live.png.disabled.png and live.png.image.png. The suffix goes after the whole file name, as ".value.png" already does, so the old names stay and the new files sort next to them.

Now take SECOND_LIVE_VIEW_SHOT=missing/live.png, where the folder missing does not exist. Today nothing is written and nothing is said. With the new lines each attempt gives a warning such as "picture missing/live.png not saved", and the tests carry on. A value without an extension, such as live, also becomes understandable: the plain view picture has no format and is warned about, while the suffixed ones end in .png and can be saved.

I could copy the existing one-line condition into the channel test three more times. That would repeat the variable's name and the missing result check in five places. One function, Save_Shot, which reads the variable, appends a suffix, grabs and warns, is smaller at each call and handles failure in one place. The default suffix is empty, so the main picture of the view is just Save_Shot(v).

The modal runner still needs its own look at the variable, because the dialog has to be shown and exposed before the grab and hidden afterwards. Doing that on every run would add a window and a wait to runs that want no picture. So I keep the condition there, through a small Shot_File function, and only the saving itself goes through Save_Shot. The warning for a dialog that is not shown stays as it is.

A failed save should be a warning and not a failed check. The pictures are an aid for a person, and the tests are about the window's behaviour; a full disk or a bad path says nothing about the live view. The modal runner already uses qWarning for a dialog that does not appear, so this follows the same convention. Save_Shot also returns whether it saved a picture, which the ordinary calls ignore and the option's own test uses.

The positions of the new calls matter a little. The first comes after the check of "7", so both values are in the table. The second comes after the check that the disabled channel's cell is empty, and the third after the width check of 185, before the panel is closed again. Each call follows the check of its state, so a picture is taken only of a state that has passed. A grab does make Qt settle the layout, but that is no more than what happens when the window is really drawn, and without the variable Save_Shot returns before grabbing.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. The test has to set the variable itself, which must not disturb a developer who set it for the whole program. I use a small scoped object, Shot_Setting, which remembers whether the variable was set and its value, and puts that back on leaving the scope. This also holds when a QVERIFY returns early. The files go into the project's temporary folder, so the test never overwrites a picture somebody asked for.

That test should pin down three cases. With an empty value, Save_Shot reports that nothing was saved. With a writable path, both the plain and a suffixed file exist and load as images, which says more than mere existence would. With a path in a missing folder, it reports false and gives exactly the warning with the file name; QTest::ignoreMessage states that expectation, since Qt Test fails a test whose announced message never comes. I do not compare image sizes, because the pixel ratio of the platform can change them.

For the project in that test I use one channel with Pin4Mode "DIn", since process data plays no part in saving a picture. A Message_Recorder keeps any message away from the error output. QImage and QPixmap are now used by name or through their members, so I include both headers openly instead of relying on the widget headers. The tests' existing checks remain as they are, and no other file has to change.

@@ -1,6 +1,8 @@
 // The second live view, offscreen: the channel list and the process-data
 // tables of the project's channels, loaded at each showing.
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -38,6 +40,41 @@
   testsupport::Temp_Dir dir;
   const std::string saved_pargen = ParGen_File, saved_access = IOLink_SetAccess_File;
   const int saved_model = Device_Model;
+};
+
+// SECOND_LIVE_VIEW_SHOT=<file.png>: pictures of the states the tests pass
+// through, for a look at the window after an offscreen run:
+//   <file.png>               the view with the values of an attached worker
+//   <file.png>.value.png     the value dialog of an output item
+//   <file.png>.channels.png  the tables of an IO-Link channel
+//   <file.png>.disabled.png  the tables of a disabled channel
+//   <file.png>.image.png     the view with its image panel open
+static constexpr char Shot_Variable[] = "SECOND_LIVE_VIEW_SHOT";
+
+static QString Shot_File() { return qEnvironmentVariable(Shot_Variable); }
+
+// Saves a picture of `w` when the variable asks for it; true when one was
+// saved. A picture that cannot be saved is a warning, not a failure.
+static bool Save_Shot(QWidget& w, const QString& suffix = QString()) {
+  const QString shot = Shot_File();
+  if (shot.isEmpty()) return false;
+  const QString file = shot + suffix;
+  if (w.grab().save(file)) return true;
+  qWarning("picture %s not saved", qPrintable(file));
+  return false;
+}
+
+// Sets the variable while it lives; its former state comes back at the end.
+struct Shot_Setting {
+  explicit Shot_Setting(const QString& file) { qputenv(Shot_Variable, file.toLocal8Bit()); }
+  ~Shot_Setting() {
+    if (was_set)
+      qputenv(Shot_Variable, saved);
+    else
+      qunsetenv(Shot_Variable);
+  }
+  const bool was_set = qEnvironmentVariableIsSet(Shot_Variable);
+  const QByteArray saved = qgetenv(Shot_Variable);
 };
 
 class Tst_Second_Live_View : public QObject {
@@ -80,6 +117,7 @@
     v.ShowPDOnLiveView(true, {0x2C, 0x01, 0x07});
     QCOMPARE(v.ACG_ProcessDataIn->Cells(5, 1), std::string("300"));
     QCOMPARE(v.ACG_ProcessDataIn->Cells(5, 2), std::string("7"));
+    Save_Shot(v, ".channels.png");
     // without a worker the connect button and page change do nothing
     v.Btn_Connect->click();
     v.PageControl1Change();
@@ -88,13 +126,43 @@
     v.CB_ChannelsChange();
     QCOMPARE(v.ACG_ProcessDataIn->RowCount(), 2);
     QCOMPARE(v.ACG_ProcessDataIn->Cells(0, 1), std::string(""));
+    Save_Shot(v, ".disabled.png");
     v.Btn_HideViewImageClick();
     QCOMPARE(v.PImage->width(), 185);
+    Save_Shot(v, ".image.png");
     v.Btn_HideViewImageClick();
     QCOMPARE(v.PImage->width(), 0);
     v.Btn_Exit->click();
     QVERIFY(!v.isVisible());
     QCOMPARE(v.result(), int(QDialog::Accepted));
+  }
+  // The picture option: nothing without a file name, the named files with
+  // one, a warning for a file that cannot be written.
+  void Shot_Option_Saves_Pictures() {
+    const Live_View_Project project(
+        "<IO-Link><IO-Link_Channels>"
+        "<Channel><IODD_File Pin4Mode=\"DIn\"/></Channel>"
+        "</IO-Link_Channels></IO-Link>");
+    plat::Message_Recorder rec;
+    TFLiveView v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    {
+      const Shot_Setting off("");
+      QVERIFY(!Save_Shot(v, ".channels.png"));
+    }
+    {
+      const QString file = QString::fromStdString(project.dir.file("shot.png"));
+      const Shot_Setting on(file);
+      QVERIFY(Save_Shot(v));
+      QVERIFY(Save_Shot(v, ".channels.png"));
+      QVERIFY(!QImage(file).isNull());
+      QVERIFY(!QImage(file + ".channels.png").isNull());
+    }
+    const QString unwritable = QString::fromStdString(project.dir.file("missing/shot.png"));
+    const Shot_Setting wrong(unwritable);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("picture %1 not saved").arg(unwritable)));
+    QVERIFY(!Save_Shot(v));
   }
   // A cyclic worker on the fake gateway attached to the view: its octets reach
   // column 5, the page decides whether it reads, and the connect button stops
@@ -115,11 +183,11 @@
     const plat::Modal_Runner saved_runner = plat::Set_Modal_Runner([&](QDialog* d) {
       auto* dlg = qobject_cast<TFIOLinkPDSetValue*>(d);
       shown.push_back(dlg ? dlg->VarType : -1);
-      // SECOND_LIVE_VIEW_SHOT=<file.png>: pictures of the view and of the dialog.
-      if (const QString shot = qEnvironmentVariable("SECOND_LIVE_VIEW_SHOT"); dlg && !shot.isEmpty()) {
+      // The dialog is shown only for its picture.
+      if (dlg && !Shot_File().isEmpty()) {
         dlg->show();
         if (!QTest::qWaitForWindowExposed(dlg)) qWarning("value dialog not shown");
-        dlg->grab().save(shot + ".value.png");
+        Save_Shot(*dlg, ".value.png");
         dlg->hide();
       }
       return int(QDialog::Rejected);
@@ -154,7 +222,7 @@
       // first octet least significant: 0x0B0A, then 0x0C
       QTRY_COMPARE_WITH_TIMEOUT(v.ACG_ProcessDataIn->Cells(5, 1), std::string("2826"), 60000);
       QCOMPARE(v.ACG_ProcessDataIn->Cells(5, 2), std::string("12"));
-      if (const QString shot = qEnvironmentVariable("SECOND_LIVE_VIEW_SHOT"); !shot.isEmpty()) v.grab().save(shot);
+      Save_Shot(v);
       QVERIFY(gw.Count("PROCESS_DATA:R.1.010.003") > 0);
 
       // Another page stops the reading; back again restarts it.
